When the process has no file descriptor left, opening a WAV or other audio file with a header goes wrong. The reader asks libsndfile why the open failed although libsndfile was never called, so the message carries an unrelated reason. After an earlier unrecognised file, the audio can even be read as headerless PCM, header included. That failure should be reported as an input file that cannot be opened, with the system's reason. The long function that opens audio inputs should also be rewritten as separate steps. Other messages and results stay as they are.

The function that opens an audio input does several jobs in one body. It takes the bytes of a pipe, opens libsndfile, falls back to headerless PCM, refuses unsuitable formats and builds the reader. These jobs share locals declared at the top, among them `open_error` and `decoder_reason`, and the `open_sound` lambda captures everything by reference. That sharing hides a real mistake, so I want to fix the mistake and the structure together.

The mistake is in the regular file branch of `open_sound`. It calls `dup(fd)` and only calls `sf.open_fd` when `own >= 0`. If `dup` fails, `sound` stays null and nothing records why. The lambda then reaches `if (!sound && alone)` and fills `open_error` and `decoder_reason` from `sf.error(nullptr)` and `sf.strerror(nullptr)`. Those calls report libsndfile's own process-wide error, but libsndfile was never asked to open this file.

Take `a.wav` as the reference input, with every descriptor in use and no failed open before it. Both attempts fail in `dup`, and `sf.error(nullptr)` gives 0. The message says that the file looks like WAV audio but cannot be read, and the bracketed reason is libsndfile's text for no error. The user is pointed at the file's format when the process has simply run out of descriptors.

The second case is worse. Suppose an earlier open in the same process failed with `SF_ERR_UNRECOGNISED_FORMAT`, and no later open has replaced that error. The same `dup` failure now yields that stale code, and the branch for a signature by chance is taken. `lseek` back to 0 succeeds and the function returns an `AudioOpening` without a reader, which tells the caller to read headerless PCM. A plain WAV header of 44 bytes then becomes 22 samples at the front of the signal, and the channel, encoding and rate checks never run. The figures would be wrong without any message. A client that runs many pairs in one process, possibly on several threads, is where both conditions can meet.

Under the new lines, `open_once` handles a failed `dup` itself. On the attempt made alone it throws a `RunFailure` built from `open_error_text`, so the console text for the example is "Error opening reference input file: a.wav !!". The system's reason goes into `with_reason`; on Linux that is "Too many open files" for `EMFILE`. `RunFailure` already has that field for a system reason the console text cannot carry, and a batch record writes it after the text. The value of `errno` is copied before the message is built, because building a string may allocate and disturb it.

I keep the first, shared attempt silent when `dup` fails. Today such a failure leads to a second attempt in an exclusive turn, and a descriptor may have been freed by then. Throwing at once would turn a case that now recovers into a failure. So `open_once` returns with a null handle when `alone` is false, and only the exclusive attempt reports the error.

A smaller fix would be to set `open_error` to some special value inside the lambda when `dup` fails. That would work, but the code that interprets `open_error` would then have to know about an error that is not libsndfile's. With `open_in_turn` returning an `OpenError`, that value only holds an error when libsndfile was really called and really failed. Failures of the system leave as exceptions from the step that met them, just as the failed `lseek` does already.

The steps follow the order of the work. `take_input` prepares what a pipe is decoded from, `open_once` makes one attempt, and `open_in_turn` applies the shared and exclusive locks. `headerless_pcm` gives back an input that libsndfile does not recognise, and `checked_format` refuses unsuitable audio and describes what is accepted. The public function keeps its signature and reads as that sequence. The sentence that says audio cannot be read is currently built in two places, once for a missing library and once for a failed open, so `unreadable` builds it for both.

Ownership is the other awkward part. The opening function holds the handle in a `unique_ptr`, then releases it to a reader that stores a raw `SNDFILE*` and closes it in its destructor. In the opening function `sound` is also declared before `memory` and `stream`, so when the format is refused, the handle is closed after the object that libsndfile holds as user data has been freed. The reader closes first, but only because its destructor body runs before its members are destroyed.

I put the three pointers into `OpenSound`, with the handle declared last. Members are destroyed in reverse order, so the handle is closed before its bytes go, both in the reader and on every exception path. The reader then needs no destructor of its own, and `SoundCloser` moves above the class so that both users can name it. Inside the reader only the access changes: `sound_.handle.get()` is passed to libsndfile, and `sound_.stream` or `sound_.memory` is tested where the separate members were tested.

The locking must not change. A streamed pipe skips the shared attempt, because its bytes cannot be offered twice, and opens alone at once. Every other input tries in a shared turn first and repeats the open in an exclusive turn on failure. The shared lock lives in its own block, so it is released before the exclusive one is requested; holding both on one thread would deadlock. The libsndfile error is still read while the exclusive lock is held, since another open could otherwise overwrite it.

Three details of the second attempt also have to survive. `open_once` clears `sf_info` each time, so a failed first attempt leaves nothing behind in it. For a regular file it sets the offset back to 0 when `alone` is true, because the duplicated descriptor shares its offset with the original. For a file held in memory it sets `position` to 0 before each attempt.

The fallback keeps its three cases. A streamed pipe hands over `kept` and `at_end`, provided that `base` is still 0 and the pipe has not failed. A pipe held in memory hands over all its bytes with `pcm_ends` set, and a regular file goes back to its start. In the returned format, `bytes` is still the file size only for a regular file, and `samples` is still -1 for a streamed pipe. I set both in the public function, since they depend on the input rather than on libsndfile's header.

A test should exhaust the process's descriptors after the input is open, ask for the audio reader, and expect the opening error with a nonempty reason. The stronger version first makes libsndfile reject a file as unrecognised, so that the stale code is in place, and checks that no `AudioOpening` without a reader comes back. The library has to be loaded beforehand, because loading it probably needs a descriptor as well. Existing checks on refused formats and on pipes should pass as they stand, and they are the right guard for the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Closes a libsndfile handle when its owner goes.
+struct SoundCloser {
+  void operator()(SNDFILE* s) const { sndfile_calls().close(s); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// An audio file as libsndfile has it open, with what it is decoded from
+// (neither store for a regular file, read through a descriptor). The
+// handle comes last, so that it is closed before the bytes behind it go.
+struct OpenSound {
+  std::unique_ptr<MemoryFile> memory;  // a pipe's audio file, decoded from memory
+  std::unique_ptr<PipeStream> stream;  // a pipe's audio file, decoded as it arrives
+  SoundHandle handle;
+};
+
 class SndfileReader final : public SampleReader {
  public:
   // Frames decoded per libsndfile call (64 KiB of samples, as the blocks
@@ -29,13 +45,9 @@
 
   // `fd`: the regular file's descriptor (-1 for a pipe), read only in
   // place.
-  SndfileReader(SNDFILE* sound, std::unique_ptr<MemoryFile> memory,
-                std::unique_ptr<PipeStream> stream, SignalFormat format, FileRole role,
-                std::string name, int fd)
-      : sound_(sound), memory_(std::move(memory)), stream_(std::move(stream)),
-        format_(std::move(format)), role_(role), name_(std::move(name)), block_(kBlockFrames),
-        fd_(fd) {}
-  ~SndfileReader() override { sndfile_calls().close(sound_); }
+  SndfileReader(OpenSound sound, SignalFormat format, FileRole role, std::string name, int fd)
+      : sound_(std::move(sound)), format_(std::move(format)), role_(role),
+        name_(std::move(name)), block_(kBlockFrames), fd_(fd) {}
   SndfileReader(const SndfileReader&) = delete;
   SndfileReader& operator=(const SndfileReader&) = delete;
 
@@ -61,7 +73,7 @@
   // there: the decoded ones still in the block are checked against the
   // file's bytes).
   bool in_place(SamplesInPlace& where) override {
-    if (fd_ < 0 || memory_ || stream_ || failed_ || format_.samples < 0) return false;
+    if (fd_ < 0 || sound_.memory || sound_.stream || failed_ || format_.samples < 0) return false;
     // (The next samples decoded, to be checked, and still handed out next.)
     if (begin_ == end_ && !ended_) decode_block();
     if (failed_ || begin_ == end_) return false;
@@ -103,7 +115,7 @@
   // samples in all, as a pipe of headerless PCM is.
   SignalLength length(int64_t limit) override {
     if (length_known_ && !failed_) return {format_.samples, true};
-    while (!ended_ && (stream_ == nullptr || decoded_ < limit)) {
+    while (!ended_ && (sound_.stream == nullptr || decoded_ < limit)) {
       begin_ = end_;
       decode_block();
     }
@@ -146,17 +158,18 @@
   // container that ends before the samples its header announces is cut
   // short or damaged.
   void decode_block() {
-    const sf_count_t got = sndfile_calls().readf_short(sound_, block_.data(), kBlockFrames);
+    const sf_count_t got =
+        sndfile_calls().readf_short(sound_.handle.get(), block_.data(), kBlockFrames);
     begin_ = 0;
     end_ = got > 0 ? static_cast<size_t>(got) : 0;
     decoded_ += static_cast<int64_t>(end_);
     const std::string file = "tarvik: " + role_file_text(role_) + " " + name_;
-    if (stream_ != nullptr && stream_->failed) {
+    if (sound_.stream != nullptr && sound_.stream->failed) {
       ended_ = failed_ = true;
       failure_note_.clear();
-    } else if (sndfile_calls().error(sound_) != SF_ERR_NO_ERROR) {
+    } else if (sndfile_calls().error(sound_.handle.get()) != SF_ERR_NO_ERROR) {
       ended_ = failed_ = true;
-      std::string reason = sndfile_calls().strerror(sound_);
+      std::string reason = sndfile_calls().strerror(sound_.handle.get());
       if (reason.rfind("Error : ", 0) == 0) reason.erase(0, 8);
       if (!reason.empty() && reason.back() == '.') reason.pop_back();
       failure_note_ = file + ": the decoder failed after " + grouped(decoded_) +
@@ -165,7 +178,7 @@
       ended_ = true;
       // (A pipe's header often gives placeholder sizes: it ends where its
       // data ends, as a file's end bounds the sizes libsndfile takes.)
-      if (stream_ == nullptr && format_.samples >= 0 && decoded_ < format_.samples) {
+      if (sound_.stream == nullptr && format_.samples >= 0 && decoded_ < format_.samples) {
         failed_ = true;
         failure_note_ = file + " holds " + grouped(decoded_) + " of the " +
                         grouped(format_.samples) + " samples its header announces\n";
@@ -173,9 +186,7 @@
     }
   }
 
-  SNDFILE* sound_;
-  std::unique_ptr<MemoryFile> memory_;  // a pipe's audio file, decoded from memory
-  std::unique_ptr<PipeStream> stream_;  // a pipe's audio file, decoded as it arrives
+  OpenSound sound_;
   SignalFormat format_;
   FileRole role_;
   std::string name_;
@@ -246,11 +257,6 @@
   return text;
 }
 
-// Closes a libsndfile handle unless released.
-struct SoundCloser {
-  void operator()(SNDFILE* s) const { sndfile_calls().close(s); }
-};
-
 }  // namespace
 
 int audio_file_rate(const std::string& name) {
@@ -265,26 +271,17 @@
   return sf_info.samplerate;
 }
 
-AudioOpening open_audio_reader(const NamedFile& file, FileRole role, int sampling_frequency,
-                               int64_t pipe_memory_bytes, LookAhead ahead,
-                               const Signature& signature, const std::string& rate_origin) {
-  const int fd = fileno(file.get());
+// The steps of open_audio_reader(), in their order.
+namespace {
+
+// What libsndfile decodes the input from, not yet open: a pipe as it
+// arrives or held whole in memory; neither for a regular file.
+OpenSound take_input(const NamedFile& file, FileRole role, int64_t pipe_memory_bytes,
+                     LookAhead& ahead, const Signature& signature) {
   const bool regular = ahead.regular;
   const std::string container_name = signature.name;
-  const SndfileCalls& sf = sndfile_calls();
-  if (!sf.failure.empty()) {
-    throw RunFailure(unusable_signal_text(
-        role, file.name,
-        "looks like " + container_name + " audio but cannot be read (" + sf.failure + ")"));
-  }
-
-  SF_INFO sf_info;
-  std::memset(&sf_info, 0, sizeof sf_info);
-  std::unique_ptr<SNDFILE, SoundCloser> sound;
   std::unique_ptr<MemoryFile> memory;
   std::unique_ptr<PipeStream> stream;
-  int open_error = SF_ERR_NO_ERROR;
-  std::string decoder_reason;
   if (!regular && signature.streams) {
     stream = std::make_unique<PipeStream>();
     stream->file = file.get();
@@ -315,63 +312,96 @@
     }
     if (std::ferror(file.get())) throw RunFailure(read_error_text(role, file.name));
   }
-  // One open; `alone` when no other open runs beside it.
-  const auto open_sound = [&](bool alone) {
-    std::memset(&sf_info, 0, sizeof sf_info);
-    if (regular) {
-      // libsndfile gets a descriptor of its own (it shares the file offset,
-      // which is set back when the file turns out to be raw after all, and
-      // before an open again).
-      if (alone && lseek(fd, 0, SEEK_SET) != 0) throw RunFailure(read_error_text(role, file.name));
-      const int own = dup(fd);
-      if (own >= 0) sound.reset(sf.open_fd(own, SFM_READ, &sf_info, 1));
-    } else if (stream) {
-      // libsndfile keeps its own copy of the calls.
-      SF_VIRTUAL_IO io = PipeStream::calls();
-      sound.reset(sf.open_virtual(&io, SFM_READ, &sf_info, stream.get()));
-    } else {
-      SF_VIRTUAL_IO io = MemoryFile::calls();
-      memory->position = 0;
-      sound.reset(sf.open_virtual(&io, SFM_READ, &sf_info, memory.get()));
-    }
-    if (!sound && alone) {
-      open_error = sf.error(nullptr);
-      decoder_reason = sf.strerror(nullptr);
-    }
-  };
+  return {std::move(memory), std::move(stream), nullptr};
+}
+
+// One open; `alone` when no other open runs beside it. The handle stays
+// null where it fails.
+void open_once(const NamedFile& file, FileRole role, bool alone, OpenSound& sound,
+               SF_INFO& sf_info) {
+  const SndfileCalls& sf = sndfile_calls();
+  std::memset(&sf_info, 0, sizeof sf_info);
+  if (sound.stream) {
+    // libsndfile keeps its own copy of the calls.
+    SF_VIRTUAL_IO io = PipeStream::calls();
+    sound.handle.reset(sf.open_virtual(&io, SFM_READ, &sf_info, sound.stream.get()));
+    return;
+  }
+  if (sound.memory) {
+    SF_VIRTUAL_IO io = MemoryFile::calls();
+    sound.memory->position = 0;
+    sound.handle.reset(sf.open_virtual(&io, SFM_READ, &sf_info, sound.memory.get()));
+    return;
+  }
+  // libsndfile gets a descriptor of its own (it shares the file offset,
+  // which is set back when the file turns out to be raw after all, and
+  // before an open again).
+  const int fd = fileno(file.get());
+  if (alone && lseek(fd, 0, SEEK_SET) != 0) throw RunFailure(read_error_text(role, file.name));
+  const int own = dup(fd);
+  if (own < 0) {
+    // The system's failure: libsndfile, not called, has no error for it
+    // (what it would tell is an earlier open's).
+    const int cause = errno;
+    if (!alone) return;
+    RunFailure failure(open_error_text(role, file.name));
+    throw failure.with_reason(std::strerror(cause));
+  }
+  sound.handle.reset(sf.open_fd(own, SFM_READ, &sf_info, 1));
+}
+
+// libsndfile's own error for an open it refused.
+struct OpenError {
+  int code = SF_ERR_NO_ERROR;
+  std::string reason;
+};
+
+// Opens `sound` beside other opens, and again alone where that fails; the
+// error is libsndfile's when the handle is null.
+OpenError open_in_turn(const NamedFile& file, FileRole role, OpenSound& sound, SF_INFO& sf_info) {
   // A pipe's stream cannot be opened twice: it opens alone at once.
-  if (!stream) {
+  if (!sound.stream) {
     const std::shared_lock<std::shared_mutex> turn(sndfile_open_turns());
-    open_sound(false);
-  }
-  if (!sound) {
-    const std::unique_lock<std::shared_mutex> turn(sndfile_open_turns());
-    open_sound(true);
-  }
-  if (!sound && open_error == SF_ERR_UNRECOGNISED_FORMAT) {
-    // A signature by chance, in headerless PCM: read as such. A pipe's
-    // bytes are all in memory then.
-    AudioOpening pcm;
-    if (regular) {
-      if (lseek(fd, 0, SEEK_SET) != 0) throw RunFailure(read_error_text(role, file.name));
-    } else if (stream) {
-      // What libsndfile looked at is still held (it is within the head),
-      // and the rest of the pipe follows it.
-      if (stream->base != 0 || stream->failed) throw RunFailure(read_error_text(role, file.name));
-      pcm.pcm_ends = stream->at_end;
-      pcm.pcm_ahead = std::move(stream->kept);
-    } else {
-      pcm.pcm_ends = true;
-      pcm.pcm_ahead = memory->whole();
-    }
-    return pcm;
-  }
-  if (!sound) {
-    throw RunFailure(unusable_signal_text(
-        role, file.name,
-        "looks like " + container_name + " audio but cannot be read (" + decoder_reason + ")"));
-  }
-
+    open_once(file, role, false, sound, sf_info);
+    if (sound.handle) return {};
+  }
+  const std::unique_lock<std::shared_mutex> turn(sndfile_open_turns());
+  open_once(file, role, true, sound, sf_info);
+  if (sound.handle) return {};
+  return {sndfile_calls().error(nullptr), sndfile_calls().strerror(nullptr)};
+}
+
+// The input given back as headerless PCM, from its first byte on.
+AudioOpening headerless_pcm(const NamedFile& file, FileRole role, OpenSound& sound) {
+  AudioOpening pcm;
+  if (sound.stream) {
+    // What libsndfile looked at is still held (it is within the head),
+    // and the rest of the pipe follows it.
+    PipeStream& stream = *sound.stream;
+    if (stream.base != 0 || stream.failed) throw RunFailure(read_error_text(role, file.name));
+    pcm.pcm_ends = stream.at_end;
+    pcm.pcm_ahead = std::move(stream.kept);
+  } else if (sound.memory) {
+    pcm.pcm_ends = true;
+    pcm.pcm_ahead = sound.memory->whole();
+  } else if (lseek(fileno(file.get()), 0, SEEK_SET) != 0) {
+    throw RunFailure(read_error_text(role, file.name));
+  }
+  return pcm;
+}
+
+// The refusal of an input with a container's signature that is not read.
+RunFailure unreadable(const NamedFile& file, FileRole role, const Signature& signature,
+                      const std::string& reason) {
+  return RunFailure(unusable_signal_text(
+      role, file.name,
+      "looks like " + std::string(signature.name) + " audio but cannot be read (" + reason + ")"));
+}
+
+// The container and length libsndfile found; throws for anything but mono
+// 16-bit PCM at `sampling_frequency`.
+SignalFormat checked_format(const NamedFile& file, FileRole role, const SF_INFO& sf_info,
+                            int sampling_frequency, const std::string& rate_origin) {
   const Container& container = container_of(sf_info.format);
   std::string faults;
   auto fault = [&faults](const std::string& text) {
@@ -397,16 +427,37 @@
   }
   SignalFormat format;
   format.format = container.record_name;
-  format.bytes = regular ? ahead.file_size : -1;
   // A length too large to be true is libsndfile's "not known".
   format.samples =
       sf_info.frames < SF_COUNT_MAX / 2 ? static_cast<int64_t>(sf_info.frames) : -1;
+  return format;
+}
+
+}  // namespace
+
+AudioOpening open_audio_reader(const NamedFile& file, FileRole role, int sampling_frequency,
+                               int64_t pipe_memory_bytes, LookAhead ahead,
+                               const Signature& signature, const std::string& rate_origin) {
+  const SndfileCalls& sf = sndfile_calls();
+  if (!sf.failure.empty()) throw unreadable(file, role, signature, sf.failure);
+
+  OpenSound sound = take_input(file, role, pipe_memory_bytes, ahead, signature);
+  SF_INFO sf_info;
+  const OpenError error = open_in_turn(file, role, sound, sf_info);
+  if (!sound.handle) {
+    // A signature by chance, in headerless PCM: read as such.
+    if (error.code == SF_ERR_UNRECOGNISED_FORMAT) return headerless_pcm(file, role, sound);
+    throw unreadable(file, role, signature, error.reason);
+  }
+
+  SignalFormat format = checked_format(file, role, sf_info, sampling_frequency, rate_origin);
+  format.bytes = ahead.regular ? ahead.file_size : -1;
   // Through a pipe decoded as it arrives, the length is what it decodes to.
-  if (stream) format.samples = -1;
+  if (sound.stream) format.samples = -1;
   AudioOpening audio;
-  audio.reader = std::make_unique<SndfileReader>(sound.release(), std::move(memory),
-                                                 std::move(stream), std::move(format), role,
-                                                 file.name, regular ? fd : -1);
+  audio.reader = std::make_unique<SndfileReader>(std::move(sound), std::move(format), role,
+                                                 file.name,
+                                                 ahead.regular ? fileno(file.get()) : -1);
   return audio;
 }
 
